The end-to-end update test is named for an update that waits, yet it checks only how things stand after the relaunch. An install that replaced the bundle or relaunched before the user was asked about the running host application could still pass. The test should also establish that, when that question comes up, the host application is still running, the bundle on disk holds the build it had before the check, and no relaunch has happened. It should also confirm that the release offered to the user is the one the feed published. The existing checks must stay.

The test drives a whole update and makes most of its assertions once `sim.processes().launches()` is no longer empty. By then everything is over: `isTerminated()` is true, one dialog was presented, the session was asked to terminate and the bundle on disk has the new build. These are all facts about the end. The answer handler, which runs when the question is put, returns `Role::confirm` and looks at nothing. So the promise that the install waits for the user's answer is one thing the test does not examine.

A concrete case shows the gap. Suppose the installed build is 200 and the feed offers 201, and suppose a regression replaces the bundle first and asks the question afterwards. The dialog is still presented once, the host application still quits after the confirmation, the relaunch is still recorded and the bundle on disk still reads 201. With the present lines, every one of these checks passes. With the new lines, the state taken inside the answer handler has `buildOnDisk` equal to "201", while the state taken before `updater.start()` has "200", so the comparison fails and points at the step that ran too early.

The moment of reading matters most. I could read the state in the test body right after waiting for `answers_->presented` to fill, but the handler may already have confirmed by then, and the install may be under way, so such a check could depend on timing. The handler is a better place, because it runs before its own answer is returned, and nothing that depends on the confirmation can have happened yet. I therefore take the state as the first step of the handler and give the same `Role::confirm` as today, so the course of the update does not change.

The reading itself goes into the fixture as `installState()`, which returns three values: whether the host application runs, the build on disk and whether a launch was recorded. It constructs a fresh `Bundle` from the path, because the platform's own `mainBundle` keeps the old information until it is reloaded and would report the old build even after a premature install. Using one function for the baseline and for the reading in the handler also means that both values come from disk in the same way, and the expected build does not have to be worked out separately.

The handler is stored in `answers_`, which belongs to the fixture, so I do not want it to hold references to local variables of the test body. The recorded states are a fixture member instead, and the handler captures only `this`. The destructor resets `answers_` before any member is destroyed, so the handler never outlives the vector it writes to. Declaring the vector ahead of `bundle_` leaves the relative order of the server, its lock and its routes as it is.

The second gap is in the driver. `showFoundUpdate` leaves its `UpdateFeedItem` parameter unnamed and drops it, so the test cannot tell what the user was offered. With the feed entry for build 201, the present driver replies `UpdateChoice::install` and keeps no trace of the item. The new driver stores a copy in `found` before it replies, which gives the test `version`, `displayVersion` and `url` to compare with the entry. The order matters here too, since the reply is given inside the call and may carry the cycle forward at once.

I place the new assertions after the wait for the relaunch. By then the question has been answered, so the recorded state should be there. Both vectors are asserted to be non-empty before `front()` is called, so a missing record ends the test with a clear failure instead of undefined behaviour. I use the first record because the first question is the one that has to come before the install; the existing "asked once" check already covers repeated questions.

I leave the text format of the second argument of `showFoundUpdate` alone: the interface calls it `installedVersion` without saying whether that is the build or the display version, and a guess would make the test brittle. I also do not check whether the archive has been downloaded when the question appears, because the framework probably downloads before it postpones the relaunch, and either order would keep the promise to the user. The three values in the state are exactly what must not have changed before the user agrees.

@@ -26,7 +26,12 @@
     // Kept so that a failed wait can print the framework's last error, and so that the test can
     // assert there was none.
     std::vector<std::string> errors;
-    void showFoundUpdate(const UpdateFeedItem&, const std::string&, std::function<void(UpdateChoice)> reply) override {
+    // The releases offered to the user, in order, so that the test can compare them with the feed.
+    std::vector<UpdateFeedItem> found;
+    void showFoundUpdate(const UpdateFeedItem& item, const std::string&,
+                         std::function<void(UpdateChoice)> reply) override {
+        // Recorded first, because the reply may carry the cycle forward at once.
+        found.push_back(item);
         // Replies at once, inside the call, so the only question that can hold up the install is
         // the one about Lightroom.
         reply(UpdateChoice::install);
@@ -76,6 +81,23 @@
         sim_.reset();
     }
 
+    // How far an update has come, as seen from outside the updater.
+    struct InstallState {
+        bool hostRunning = false;
+        std::string buildOnDisk;
+        bool relaunched = false;
+    };
+    // Reads the build afresh from disk, since the platform's own bundle object would go on showing
+    // the old one after an install.
+    InstallState installState() {
+        return {sim_->lightroom().isRunning(),
+                Bundle(sim_->platform().mainBundle.bundlePath()).buildVersion(),
+                !sim_->processes().launches().empty()};
+    }
+
+    // The state at each question, taken before its answer. It is a member because the answer
+    // handler that fills it lives as long as answers_, longer than the body of a test.
+    std::vector<InstallState> statesWhenAsked_;
     testing::BuiltBundleCopy bundle_;
     // The order of these members matters. The handler of server_ uses the lock and the routes, so
     // they are built before it and destroyed after it; host_ needs the port, so it follows the
@@ -129,7 +151,12 @@
     }
 
     // Set before the updater starts, so that an answer is ready as soon as the question comes up.
-    answers_->answer = [](const ShortcutDialog&) { return Role::confirm; };
+    const auto before = installState();
+    answers_->answer = [this](const ShortcutDialog&) {
+        // Nothing that needs the user's consent can rightly have happened at this point.
+        statesWhenAsked_.push_back(installState());
+        return Role::confirm;
+    };
     auto& updater = KestruneUpdater::shared();
     updater.start();  // checks at launch
     // Waits for the question itself, which shows that the update was found and then held because
@@ -143,6 +170,17 @@
     EXPECT_TRUE(lightroom->isTerminated()) << "Lightroom was asked to quit and did";
     EXPECT_TRUE(driver_->errors.empty());
     EXPECT_EQ(answers_->presented.size(), 1u) << "asked once";
+    // The user was offered the release that the feed holds.
+    ASSERT_FALSE(driver_->found.empty());
+    EXPECT_EQ(driver_->found.front().version, build);
+    EXPECT_EQ(driver_->found.front().displayVersion, entry.displayVersion);
+    EXPECT_EQ(driver_->found.front().url, entry.url);
+    // The install waited for the answer. The checks on the end state alone would also pass if the
+    // bundle had been replaced before the question.
+    ASSERT_FALSE(statesWhenAsked_.empty());
+    EXPECT_TRUE(statesWhenAsked_.front().hostRunning) << "not asked to quit before the answer";
+    EXPECT_EQ(statesWhenAsked_.front().buildOnDisk, before.buildOnDisk) << "not replaced before the answer";
+    EXPECT_FALSE(statesWhenAsked_.front().relaunched) << "not relaunched before the answer";
     EXPECT_TRUE(sim.session().terminationRequested()) << "quits for the relaunch";
     // Read afresh from disk, since the platform's own bundle object keeps the old information
     // until it is reloaded below.
